When a pad's width or length is so small that its picture has no columns or no rows, the stamp renderer refuses it with "the pad is too large for the stamp", which sends the user the wrong way. The out-of-range refusal is little better: it says "size or height" without telling which value is wrong or what would be accepted. A pad that is too small should be called too small, and both of these refusals should name each value outside its limits and state those limits. What is accepted or refused must stay as it is, as must the text for pads that really are too large.

render_pad_stamp_cpu refuses a pad in two places. First it asks pad_stamp_size_in_range about the width, length and height, and on failure sets stride to 0 and returns "the pad size or height is out of range". Then it takes the picture size from stamp_size and returns "the pad is too large for the stamp" if any of three conditions holds: size.columns <= 0, size.rows <= 0, or a picture of more than kPadStampBytes bytes.

The fault is in that second test. Two of its three conditions describe a picture with nothing in it, yet they share the message written for the third. They can be reached, because the range check only asks that each side plus 20 be above 0, while the picture's column and row counts are that sum truncated to int. A side above -20 but below -19 therefore passes the range check and gives a count of 0.

Take a width of -19.5, a length of 98 and a height of 3.7. The sum for the width is 0.5, so size.columns is 0, and today the answer is that the pad is too large. Whoever follows that advice reduces the width further and, at -20, gets the out-of-range message instead. With the new lines the same input gives "the pad is too small for the stamp; the width must be from -19 to 62980 cells".

The out-of-range message is true but leaves the user guessing among three values. With a width of 59, a length of 98 and a height of 2000000, only the height is at fault, and the present text does not say so. A Result's message is meant to tell what failed and why, since the batch command prints it and the GUI shows it unless the failure carries words of its own. I keep the present sentence as the opening and continue it with "; the height must be from -1000000 to 1000000 mm".

Both refusals need the same information, so I put it in one helper, limits_missed, which returns a clause for each value outside its limits. I considered returning at the first bad value, but a pad with two wrong values would then be refused twice in a row for separate reasons. Collecting the clauses costs nothing more, and because each clause begins with "; ", the result can be appended directly to either opening and stays on one line.

For the lower limit of a side I state -19 rather than the -20 of the range check. The range check alone would allow -19.5, so a message promising anything above -20 would lead straight to the second refusal. side_has_cells therefore requires both stamp_side_fits and a sum of at least 1, which is the same as the truncated count being at least 1. At exactly -19 the count is 1 and no clause appears; at -19.5 the clause appears whichever refusal is being reported.

I could have tightened pad_stamp_size_in_range so that the second refusal never met an empty picture. I leave it alone because its bounds are documented in the header and the OpenGL test renderer uses it too. Moving the bound would also change stride for some refused pads: a width of 59 with a length of -19.5 leaves stride at 80 today, whereas the range failure sets it to 0. Only the wording is wrong, so only the wording should change.

Splitting the second test keeps its order of effects. The stamp is cleared beforehand and stride is assigned before either condition is examined, so a caller sees the same success or failure and the same outputs as before. The byte-count condition keeps its text: a 300 by 300 pad needs 320 rows of 320 bytes, or 102400 bytes, and is still told that it is too large. I add no side limits there, because each side is acceptable alone and it is their product that does not fit.

NaN and infinities need care, since they arrive at the range refusal. stamp_side_fits is false for them, so side_has_cells is false as well and the side is named. For the height I write the comparison as a negated <=, so that NaN also counts as outside. The numbers in the text are computed from kStampMargin, kPadStampBytes and kMaxPadHeight, so they cannot drift from the limits that the code applies. This needs the string header for std::string and std::to_string.

A test should pin the too-small message for a width of -19.5 and again for a length of -19.5, and check that -19 is not refused for being too small. It should also check that a bad height alone names only the height, that two bad values are both named, and that the 300 by 300 pad keeps its present text. Any existing check that compares the whole out-of-range sentence would need the longer text; whether there is one still has to be checked, though one that looks for the opening words is unaffected.

@@ -19,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 static_assert(FLT_EVAL_METHOD == 0, "double expressions must be evaluated in double precision");
 
@@ -97,6 +98,28 @@
     return static_cast<uint8_t>(lerp_byte(bottom, top, b.weight));
 }
 
+// True when a pad side fits (stamp_side_fits) and gives the picture at least one column or row:
+// trunc(side + 20) >= 1. A side between -20 and -19 fits, yet its picture has no cells.
+bool side_has_cells(double side) {
+    return stamp_side_fits(side) && side + 2 * kStampMargin >= 1;
+}
+
+// The end of a refusal's message: for each value outside its limits, NaN included, a clause
+// "; the ... must be from ... to ..." with those limits. Empty when every value is within its
+// own; the picture of two such sides may still be too large.
+std::string limits_missed(double width, double length, double height) {
+    const std::string side_limits = " must be from " + std::to_string(1 - 2 * kStampMargin) +
+                                    " to " + std::to_string(kPadStampBytes - 2 * kStampMargin) +
+                                    " cells";
+    const std::string height_limit = std::to_string(static_cast<int>(kMaxPadHeight));
+    std::string missed;
+    if (!side_has_cells(width)) missed += "; the width" + side_limits;
+    if (!side_has_cells(length)) missed += "; the length" + side_limits;
+    if (!(std::fabs(height) <= kMaxPadHeight))
+        missed += "; the height must be from -" + height_limit + " to " + height_limit + " mm";
+    return missed;
+}
+
 }  // namespace
 
 bool pad_stamp_size_in_range(double width, double length, double height) {
@@ -127,12 +150,16 @@
     std::memset(stamp, 0, sizeof stamp);
     if (!pad_stamp_size_in_range(width, length, height)) {
         stride = 0;
-        return Result<>::failure("the pad size or height is out of range");
+        return Result<>::failure("the pad size or height is out of range" +
+                                 limits_missed(width, length, height));
     }
     const StampSize size = *stamp_size(width, length);
     stride = size.stride;
-    if (size.columns <= 0 || size.rows <= 0 ||
-        static_cast<long>(stride) * size.rows > kPadStampBytes)
+    // In range, but a side below -19 cells truncates to a picture without columns or rows.
+    if (size.columns <= 0 || size.rows <= 0)
+        return Result<>::failure("the pad is too small for the stamp" +
+                                 limits_missed(width, length, height));
+    if (static_cast<long>(stride) * size.rows > kPadStampBytes)
         return Result<>::failure("the pad is too large for the stamp");
 
     TurnedQuad quad;
